The tests of matchesInCollection use records of input motif 1 only and read back nothing but scores. They therefore cannot tell which reference motif was kept when two records score the same. They also do not show that several input motifs with records each get their own matches.

Please cover both cases. Among equal scores, the record listed first should win, with forward records ahead of backward ones. References kept for one input motif must not affect another, even when one thread handles them all. The existing checks should stay as they are.

The comment at the top of the file states the limit plainly. Each test that has records builds its lists for one input motif and reads back the scores kept for that motif. This is enough when every record has a score of its own, because the score then identifies the record. It fails in two situations that matter for this selection: records with equal scores, and several input motifs that have records.

Equal scores are the first gap. References 1 and 3 share the name alpha, so only one of them may be kept. Suppose references 1, 2 and 3 all score 0.1. A test that reads scores sees 0.1 and 0.1, whether alpha is represented by reference 1 or by reference 3. The ranking promises a total order in which records of equal combinedScore follow their place in the list of the scans. A test that compares scores cannot check that promise, so I need to read back the ids of the references.

The second gap is the number of motifs. The test with two lists uses empty ones and looks only at the size of the result. The record helper fixes the input motif at 1, so a realistic list for another motif cannot be built with it. Moreover, record(1, PrimaryFlag::yes, 0.1) stores 1 in both matrixID1 and matrixID2, so the input motif and the reference cannot be told apart by id.

I give record a fourth parameter, motif, with the default 1. Calls that pass three arguments still make the same records, and a test can name another input motif where it needs one. For example, record(1, PrimaryFlag::empty, 0.4, 3) stores reference 1 in matrixID1 and input motif 3 in matrixID2. With the flag yes, the two ids change places, as they do today for motif 1.

For reading back, I add keptReferences, which takes a whole RecordLists and returns the ids of the kept references, one list for each input motif. I could have changed the score helper to return ids instead, but the existing expectations are written as scores and say what they mean, so I leave them alone. The ids come from innerMatrixID, which takes the primary flag into account. For each kept record, the helper also expects outerMatrixID to equal the 1-based place of its list. A record that lands in the list of the wrong motif therefore fails, even if its reference id happens to be the expected one.

The test for equal scores has two cases. In the first, references 1, 2 and 3 all score 0.1 in forward records, and the expected ids are 1 and 2, because reference 3 repeats the name alpha. In the second, reference 3 has a forward record and reference 1 a backward one, both at 0.1. SortKey places forward records before backward ones and looks at the partner only after that, so reference 3 is expected alone. The second case rules out an order that simply prefers the lower reference id. Both lists are written in the order of the scans, as the listed source requires.

The test for several motifs has three lists, and the middle one is empty. Motif 1 has reference 1 at 0.1 and reference 2 at 0.3, so it keeps 1 and 2. Motif 3 has reference 2 at 0.2, reference 3 at 0.3 and reference 1 at 0.4, so it keeps 2 and 3 and drops reference 1 as the repeat. The name alpha is thus represented by reference 1 for one motif and by reference 3 for the other. If the names kept for motif 1 were still remembered, motif 3 would lose reference 3.

That mistake would show reliably only if the same thread takes both motifs. The ranking probably goes through forEachMotif, where each thread has one scratch for all the motifs it takes. I therefore set the number of threads to 1 in this test. The RunTest fixture puts the previous number back afterwards, so other tests are not affected.

I pass a count of 5 in all new cases, which is more than the number of records in any of their lists. The present checks with a count of 1 show that the end of the walk depends on where a repeated name stands, and I do not want that rule mixed into these expectations. The comment at the top has to change as well, since it speaks of one input motif and of scores only.

@@ -1,7 +1,8 @@
 /*
- * Checks matchesInCollection for one input motif against three reference motifs, two of which
- * share the name alpha. Each test builds one list of records, wraps it as collection records and
- * reads back the scores kept for that motif.
+ * Checks matchesInCollection against three reference motifs, two of which share the name alpha.
+ * Each test builds one list of records for each of its input motifs, wraps the lists as collection
+ * records and reads back what is kept: the scores where these tell the records apart, otherwise
+ * the ids of the reference motifs.
  */
 #include "rank/collection_ranking.h"
 
@@ -19,14 +20,14 @@
         }
     }
 
-    /// A record of input motif 1 and a reference motif. In a primary record, the input motif is stored first.
-    static dataCombinedScore record(int reference, PrimaryFlag flag, double combinedScore) {
+    /// A record of an input motif and a reference motif. In a primary record, the input motif is stored first.
+    static dataCombinedScore record(int reference, PrimaryFlag flag, double combinedScore, int motif = 1) {
         // The flag decides only which id is stored first; the score is set the same way either
         // way.
         dataCombinedScore made{};
         const bool isFirst = flag == PrimaryFlag::yes;
-        made.matrixID1 = isFirst ? 1 : reference;
-        made.matrixID2 = isFirst ? reference : 1;
+        made.matrixID1 = isFirst ? motif : reference;
+        made.matrixID2 = isFirst ? reference : motif;
         made.primaryFlag = flag;
         made.combinedScore = combinedScore;
         return made;
@@ -41,6 +42,22 @@
             matchesInCollection(testing::listedCollectionRecords(lists), 1, references, mostMatches);
         for (const dataCombinedScore& kept : best[0]) scores.push_back(kept.combinedScore);
         return scores;
+    }
+
+    using ReferenceLists = std::vector<std::vector<int>>;
+
+    /// The ids of the references kept for each input motif. List k holds the records of input motif k + 1.
+    ReferenceLists keptReferences(const RecordLists& lists, int mostMatches) const {
+        ReferenceLists kept;
+        for (const std::vector<dataCombinedScore>& matches :
+             matchesInCollection(testing::listedCollectionRecords(lists), lists.size(), references, mostMatches)) {
+            std::vector<int>& ids = kept.emplace_back();
+            for (const dataCombinedScore& match : matches) {
+                EXPECT_EQ(outerMatrixID(match), static_cast<int>(kept.size()));
+                ids.push_back(innerMatrixID(match));
+            }
+        }
+        return kept;
     }
 
     std::vector<data> references;
@@ -60,6 +77,18 @@
     EXPECT_EQ(kept, (std::vector{0.1}));
 }
 
+TEST_F(CollectionRankingTest, EqualScoresKeepTheRecordListedFirst) {
+    // Reference 1 is listed before reference 3, which is then the repeat by name.
+    EXPECT_EQ(keptReferences({{record(1, PrimaryFlag::yes, 0.1), record(2, PrimaryFlag::yes, 0.1),
+                               record(3, PrimaryFlag::yes, 0.1)}},
+                             5),
+              (ReferenceLists{{1, 2}}));
+    // Forward records are listed before backward ones, whatever their references.
+    dataCombinedScore backward = record(1, PrimaryFlag::yes, 0.1);
+    backward.direction = Direction::backward;
+    EXPECT_EQ(keptReferences({{record(3, PrimaryFlag::yes, 0.1), backward}}, 5), (ReferenceLists{{3}}));
+}
+
 TEST_F(CollectionRankingTest, OneMatchKeepsASecondPartnerRightBehindTheFirst) {
     EXPECT_EQ(keptScores({record(1, PrimaryFlag::yes, 0.1), record(2, PrimaryFlag::yes, 0.2)}, 1),
               (std::vector{0.1, 0.2}));
@@ -71,6 +100,18 @@
         (std::vector{0.1}));
 }
 
+TEST_F(CollectionRankingTest, EachMotifKeepsItsOwnReferences) {
+    // One thread takes all motifs. The name alpha, kept for motif 1, must be free again for motif 3.
+    omp_set_num_threads(1);
+    const ReferenceLists kept =
+        keptReferences({{record(1, PrimaryFlag::yes, 0.1), record(2, PrimaryFlag::yes, 0.3)},
+                        {},
+                        {record(1, PrimaryFlag::empty, 0.4, 3), record(2, PrimaryFlag::yes, 0.2, 3),
+                         record(3, PrimaryFlag::empty, 0.3, 3)}},
+                       5);
+    EXPECT_EQ(kept, (ReferenceLists{{1, 2}, {}, {2, 3}}));
+}
+
 TEST_F(CollectionRankingTest, MotifWithoutRecordKeepsItsPlace) {
     // Two empty lists still give back two lists.
     const RecordLists lists(2);
